The fuzzer for skin reports skips any value longer than 500 bytes when it compares the hand-written searches with their regular expressions. The limit exists because one expression backtracks, yet it switches off the comparison for all three searches, so a disagreement that shows only in a long value goes unnoticed. Long values should be compared too, for every search, as completely as each expression can take without becoming too slow. Values of up to 500 bytes should be compared exactly as today, and multi-byte characters must not be cut apart along the way.

The loop at the end of LLVMFuzzerTestOneInput hands a value to pattern.check only when line.value.size() is at most MaxComparedLength, which is 500. A longer value is dropped for all three patterns. The searches behind CompatPatterns look at every value of a skin, however long, so the fuzzer leaves a part of their real input without any comparison.

The comment on MaxComparedLength says that the expression backtracks over long values, and that holds for only one of the three. The executable expression can start at every word boundary and run over everything up to a blank or a quote, so a value like a.a.a.a costs time that grows with the square of its length. The drive path expression looks at three characters per position. The environment variable expression runs over letters between percent signs, and those runs do not overlap, so its time grows in proportion to the length.

The first consequence is that the limit belongs to the pattern and not to the loop. I keep 500 bytes for the executable expression and give the two linear ones 10,000 bytes. I still want a bound for those two, because ICU probably saves a backtracking state for each letter that the plus sign takes, and its stack for these states is limited. The call to find() has no error argument, so an overflow would probably look like a missing match and end the process for no good reason.

Raising the single limit for everyone would be shorter, but it would make the executable expression slow on exactly the inputs a fuzzer likes to produce. A time limit on the matcher would also keep the cost down, but a match that was given up gives no answer to compare with. So a value beyond a pattern's limit is cut into pieces, and both sides judge the same piece. The comparison is then sound whether or not the whole value contains a match.

I do not compare the results for the pieces with the result for the whole value. The executable expression ends in a word boundary, and a cut directly after .exe can create a boundary that the whole value does not have. A piece could therefore match where the whole value rightly does not. Asking both sides about one and the same text avoids this trap.

Pieces that merely touch would split a match that lies across a cut. I let each piece begin half a limit after the one before it, so a match a little shorter than half a piece lies whole in at least one of them. Cuts also have to fall between characters, since half a UTF-8 character would become a replacement character on the ICU side while the hand-written search sees raw bytes. Stepping back over at most three continuation bytes is enough for valid UTF-8, and the bound of three also guarantees progress if the bytes are not valid.

Take an ASCII value of 600 bytes with C:\ at offset 550. Under the present lines its size exceeds 500, so no pattern sees it. Under the new lines the drive path and environment variable patterns compare all 600 bytes at once, and the executable pattern compares bytes 0 to 499 and then bytes 250 to 599. For a value made of one a and 300 times é, which is 601 bytes, offsets 500 and 250 both fall inside an é. The first piece therefore ends at 499 and the second begins at 249.

The pieces should not bring in texts that the searches are not meant for. A value loses one pair of enclosing quotes after trimming, so it can already begin or end with a blank, just as a piece can. A value within its pattern's limit goes through as one text, so everything up to 500 bytes is compared as before. The cost for the executable pattern grows in proportion to the value's length, because each piece is bounded. How large variable expansion can make a value still has to be checked, since that decides how slow a single input can become.

This is itself a test, so the seeds worth keeping are those around the limits. A value of exactly 500 bytes should stay one text, and one of 501 bytes should give the executable pattern two pieces. A multi-byte character across offset 500 and a quoted .exe name across the same offset cover the cutting and the overlap. None of them should end the process as long as the searches agree with the expressions documented beside them.

@@ -1,5 +1,5 @@
 // A skin of any bytes: it loads, its report can be written in both forms, and the hand-written searches in its values
-// find what their regular expressions find.
+// find what their regular expressions find. Values too long for an expression are compared in pieces.
 
 #include "OstrelCore/Documents/FileProvider.h"
 #include "OstrelCore/Documents/SkinLoader.h"
@@ -16,18 +16,44 @@
 
 using namespace Ostrel;
 
-/// The expression backtracks over long values.
-constexpr std::size_t MaxComparedLength = 500;
+/// Bytes that an expression is given at once when its time grows with the square of the length.
+constexpr std::size_t MaxBacktrackingLength = 500;
+/// The same for an expression whose time grows in proportion to the length. It keeps the matcher's stack small.
+constexpr std::size_t MaxLinearLength = 10'000;
+
+/// The offset itself, or the start of the character that a cut there would split. A UTF-8 character has at most three
+/// bytes after its first, so no more are stepped over, even where the bytes are no UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U; ++i)
+        --offset;
+    return offset;
+}
 
 // Pairs an ICU regular expression with a hand-written search and ends the process when the two
 // disagree on whether a value contains a match.
 class Pattern {
 public:
-    Pattern(const char16_t* text, std::uint32_t flags, bool (*contains)(std::string_view))
+    /// `maxLength` is the number of bytes that the expression is given at once.
+    Pattern(const char16_t* text, std::uint32_t flags, std::size_t maxLength, bool (*contains)(std::string_view))
         : matcher_(icu::UnicodeString(text), flags, error_)
+        , maxLength_(maxLength)
         , contains_(contains) { }
 
+    /// Compares the value as a whole, or piece by piece when it is longer than `maxLength`.
     void check(std::string_view value) {
+        std::size_t begin = 0;
+        while (value.size() - begin > maxLength_) {
+            const auto end = characterStart(value, begin + maxLength_);
+            compare(value.substr(begin, end - begin));
+            // Pieces overlap by about half, so that a short match across a cut lies whole in the next one.
+            begin = characterStart(value, begin + maxLength_ / 2);
+        }
+        compare(value.substr(begin));
+    }
+
+private:
+    // Both sides judge the same text: a cut may make or break a match, but it does so for both.
+    void compare(std::string_view value) {
         // The UTF-8 value is converted to ICU's UTF-16 text before matching.
         const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int>(value.size())));
         // reset rebinds the single matcher to the new text, so each Pattern is reused for every
@@ -36,11 +62,11 @@
             std::abort();
     }
 
-private:
     // error_ is declared before matcher_, so it is initialised before the matcher's constructor
     // writes to it.
     UErrorCode error_ = U_ZERO_ERROR;
     icu::RegexMatcher matcher_;
+    std::size_t maxLength_;
     bool (*contains_)(std::string_view);
 };
 
@@ -49,9 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so each expression compiles once per process instead of once per input.
     static Pattern patterns[] = {
-        {uR"(\"[^\"]*\.exe\"|\b[^\s\"']+\.exe\b)", UREGEX_CASE_INSENSITIVE, CompatPatterns::containsExecutable},
-        {uR"([A-Za-z]:\\)", 0, CompatPatterns::containsDrivePath},
-        {u"%[A-Za-z]+%", 0, CompatPatterns::containsEnvironmentVariable},
+        {uR"(\"[^\"]*\.exe\"|\b[^\s\"']+\.exe\b)", UREGEX_CASE_INSENSITIVE, MaxBacktrackingLength,
+            CompatPatterns::containsExecutable},
+        {uR"([A-Za-z]:\\)", 0, MaxLinearLength, CompatPatterns::containsDrivePath},
+        {u"%[A-Za-z]+%", 0, MaxLinearLength, CompatPatterns::containsEnvironmentVariable},
     };
     InMemoryFileProvider files;
     files.addFile("/skin/x.ini", decodeText(std::string(reinterpret_cast<const char*>(data), size)));
@@ -68,11 +95,8 @@
     (void)CompatReportFormatter::formatJSON(report);
     for (const auto& section : config->rawDocument.sections) {
         section.forEachLine([](const INIKeyValue& line) {
-            for (auto& pattern : patterns) {
-                // Values longer than MaxComparedLength are skipped for all three patterns.
-                if (line.value.size() <= MaxComparedLength)
-                    pattern.check(line.value);
-            }
+            for (auto& pattern : patterns)
+                pattern.check(line.value);
         });
     }
     return 0;
